A dialog brings back its size and the sorting and column widths of its lists, but always opens on the page of tabs it was built with. A player who works on another page has to turn to it every time. Each tab widget that has an object name should reopen on the page that was current when the dialog last closed. A page that no longer exists, is disabled or hidden, or was stored for a different number of pages must not be opened. The page a dialog comes with should leave no stored value, and existing settings must keep their meaning.

The memory of a dialog covers its size and, for each list, the sorting and the column widths. Nothing in Restore or Present deals with a QTabWidget, so the current page is lost when a dialog closes. Some lists and trees of this program do stand on pages of tabs, because SeenView exists for exactly that situation. For those dialogs the player gets back the sorting of a table but still has to turn to the page that holds it.

The natural place for the fix is beside the lists, because the pattern is already there. Restore reads values out of remembered_ by key, and Present returns the values worth keeping by key. If Present also returns a page for every tab widget, the code that saves should need no change, since it probably treats all keys alike. The keys follow the scheme of the lists: the dialog's name, a dot, the widget's name and then a suffix, which is ".Page" here. A tab widget without an object name gets no key and is left alone.

The stored text needs some protection against a dialog that changes between versions. A bare index would open the wrong page once a page is inserted before it. The title of the tab is a poor key as well, since it is a text for the player and may be reworded. I therefore store the page number, counted from 1, together with the number of pages, as in "3/4". A different count makes the text invalid, much as RestoreWidths accepts widths only for as many columns. This does not notice two pages that swap places, which I accept because the result is still a valid page.

Reading "3/4" is nearly the same job as reading "800x600": two numbers, one separator and nothing after them. ReadSize does this now with two calls of from_chars that write straight into a QSize. A second copy for pages would have to repeat the careful checks on the separator and the end of the text. I move that part into ReadPair, which takes the separator as an argument, and ReadSize keeps its own limits on top of it.

Sizes must read exactly as before, because players have them in their settings. "800x600" still gives a width of 800 and a height of 600. "800" still fails because the text ends where the 'x' should be, and "800x600 " still fails because the blank is left over. "0x600" gets through ReadPair, as it passes the two parsing steps today, and is then refused by the isEmpty check that stays in ReadSize.

The class promises that a dialog left as it comes puts nothing in the settings, so Present has to know which page was the usual one. Treating the first page as usual is simpler, but it is wrong for a dialog built with its second page open. If the player chose the first page there, an empty value would be stored and the dialog would open on the second page again. The usual page must be recorded before anything is restored.

The size has the member usual_ for this purpose, but a dialog can hold several tab widgets, so a single member would not do. I set a dynamic property on each tab widget in the constructor, just before Restore runs. The value then lives and dies with the widget it describes, and the class declaration stays as it is. For a tab widget that is added after the constructor has run, the property is missing and toInt gives 0, so its first page counts as usual.

Before calling setCurrentIndex I check more than the range. As far as I know, QTabWidget accepts the index of a disabled tab from code, although a player could not click on it. ReadPage therefore refuses a page that is disabled or hidden at that moment, and the dialog stays on its usual page. If it also closes on that page, Present returns an empty value, so the stored page is probably forgotten. That seems right to me, as the page the player last saw is the one that counts.

Order matters inside Restore. Turning the page emits currentChanged, and a dialog may fill a list in response to it. I leave the signal unblocked, because a restored page has to be filled in the same way as a clicked one. The pages are restored after the size and before the lists, so that sorting and widths are applied to whatever the page has loaded. Whether any dialog loads its lists this way still has to be checked, but this order is harmless if none does.

Take a dialog named "Statistics" with a tab widget named "Tabs" that has four pages and is built on the first one. The player turns to the third page and closes the dialog. Under the present lines Present returns no entry for "Tabs", and the next opening shows the first page. Under the new lines it returns "3/4" under "Statistics.Tabs.Page", and the next opening calls setCurrentIndex(2). If the dialog has five pages by then, the count of 4 does not match and the first page stays. If the player goes back to the first page, the value becomes empty.

One effect on callers deserves a look. Code that picks a page after the memory has been created still wins, because Restore runs in the constructor. The page it picked is then what Present sees at closing, so it is remembered like a page that the player chose. A caller that picks the page before creating the memory has that page counted as usual, and a stored page replaces it. Any dialog that has to open on a particular page should therefore pick it afterwards, and this still has to be checked in the dialogs that have named tab widgets.

A test should build a named dialog with a named tab widget, turn the page, hide the dialog, and expect a second instance to open on that page. It should also cover a dialog built on its second page where the player chooses the first, since that case justifies recording the usual page. The texts "0/4", "5/4", "3/5", "3/4 " and "3x4" should all leave four pages untouched, and so should "3/4" while the third page is disabled. Closing on the usual page should leave the key empty or absent. A few sizes, valid and broken, should confirm that ReadSize accepts and refuses what it does today.

@@ -8,6 +8,8 @@
 
 #include <QAbstractItemView>
 #include <QEvent>
+#include <QTabWidget>
+#include <QVariant>
 #include <QWidget>
 
 #include "engine/state/cData.h"
@@ -27,19 +29,28 @@
     return std::to_string(size.width()) + 'x' + std::to_string(size.height());
 }
 
+/// Two whole numbers with the character `between` them; nothing for any other text.
+std::optional<std::pair<int, int>> ReadPair(const std::string& text, char between) {
+    int first = 0;
+    int second = 0;
+    const char* const end = text.data() + text.size();
+    // from_chars stops at the first character that is no part of a number, which must then be the
+    // one between: with an 'x' there, "800" alone or "800y600" gives nothing.
+    const auto head = std::from_chars(text.data(), end, first);
+    if (head.ec != std::errc{} || head.ptr == end || *head.ptr != between) return std::nullopt;
+    const auto tail = std::from_chars(head.ptr + 1, end, second);
+    // The second number must take all the rest of the text, so "800x600 " with a blank after it is
+    // refused.
+    if (tail.ec != std::errc{} || tail.ptr != end) return std::nullopt;
+    return std::pair(first, second);
+}
+
 /// "800x600"; nothing for any other text.
 std::optional<QSize> ReadSize(const std::string& text) {
     constexpr int Largest = 32767;
-    QSize size;
-    const char* const end = text.data() + text.size();
-    // from_chars stops at the first character that is no part of a number, which must then be the
-    // 'x': "800" alone or "800y600" gives nothing.
-    const auto width = std::from_chars(text.data(), end, size.rwidth());
-    if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') return std::nullopt;
-    const auto height = std::from_chars(width.ptr + 1, end, size.rheight());
-    // The height must take all the rest of the text, so "800x600 " with a blank after it is
-    // refused.
-    if (height.ec != std::errc{} || height.ptr != end) return std::nullopt;
+    const auto sides = ReadPair(text, 'x');
+    if (!sides) return std::nullopt;
+    const QSize size(sides->first, sides->second);
     // isEmpty holds where either side is 0 or below, so "0x600" and "-5x600" are refused as well.
     if (size.isEmpty() || size.width() > Largest || size.height() > Largest) return std::nullopt;
     return size;
@@ -56,6 +67,36 @@
     return lists;
 }
 
+// The property of a tab widget that holds the index of the page that the dialog came with.
+constexpr const char* UsualPage = "usualPage";
+
+/// Every tab widget of a dialog with the beginning of its key; as with lists, one without a name
+/// gets none.
+std::vector<std::pair<QTabWidget*, std::string>> TabsOf(const QWidget* dialog) {
+    std::vector<std::pair<QTabWidget*, std::string>> all;
+    for (QTabWidget* tabs : dialog->findChildren<QTabWidget*>()) {
+        if (const std::string name = NameOf(tabs); !name.empty())
+            all.emplace_back(tabs, NameOf(dialog) + '.' + name);
+    }
+    return all;
+}
+
+// The third of four pages gives "3/4", the form that ReadPage takes back.
+std::string PageText(const QTabWidget* tabs) {
+    return std::to_string(tabs->currentIndex() + 1) + '/' + std::to_string(tabs->count());
+}
+
+/// The index of the page in such a text; nothing for any other text, for one that was written for
+/// another number of pages, and for a page that the player could not open now.
+std::optional<int> ReadPage(const std::string& text, const QTabWidget* tabs) {
+    const auto page = ReadPair(text, '/');
+    if (!page || page->second != tabs->count()) return std::nullopt;
+    if (page->first < 1 || page->first > page->second) return std::nullopt;
+    const int index = page->first - 1;
+    if (!tabs->isTabEnabled(index) || !tabs->isTabVisible(index)) return std::nullopt;
+    return index;
+}
+
 }  // namespace
 
 // As a child of the dialog, the memory is deleted together with it. usual_ is taken before Restore
@@ -66,6 +107,9 @@
     // dialog never saves.
     if (!gData || dialog->objectName().isEmpty()) return;
     remembered_ = gData->Layer().Settings.GetSection(gData->ProdName(), Section);
+    // Like usual_, the usual pages are taken before Restore turns to others.
+    for (const auto& [tabs, key] : TabsOf(dialog))
+        tabs->setProperty(UsualPage, tabs->currentIndex());
     Restore(least, most);
     dialog->installEventFilter(this);
 }
@@ -75,6 +119,12 @@
     // least 400x300 and most 1000x800, a stored 200x900 becomes 400x800.
     if (const auto size = ReadSize(remembered_[NameOf(dialog_) + ".Size"]))
         dialog_->resize(size->expandedTo(least).boundedTo(most));
+    // Pages come before the lists: a dialog may fill a list only when its page opens, and sorting
+    // and widths are for the list as it is then.
+    for (const auto& [tabs, key] : TabsOf(dialog_)) {
+        if (const auto page = ReadPage(remembered_[key + ".Page"], tabs))
+            tabs->setCurrentIndex(*page);
+    }
     for (const auto& [list, key] : ListsOf(dialog_)) {
         list->RestoreSorting(remembered_[key + ".Sorting"]);
         if (auto* table = qobject_cast<TextTable*>(list->parent()))
@@ -92,6 +142,13 @@
         values[key + ".Sorting"] = list->Sorting();
         if (const auto* table = qobject_cast<TextTable*>(list->parent()))
             values[key + ".Widths"] = table->Widths();
+    }
+    for (const auto& [tabs, key] : TabsOf(dialog_)) {
+        // The page that the dialog came with is written as empty, like the usual size. Tabs that
+        // were added later lack the property, which reads as 0, their first page.
+        const int page = tabs->currentIndex();
+        const bool usual = page == tabs->property(UsualPage).toInt();
+        values[key + ".Page"] = usual || page < 0 ? "" : PageText(tabs);
     }
     return values;
 }
